The template tests leave out part of what `instantiate` promises. No test passes a parent, so the local pose under a parent, a given world pose under a parent, a component copied under a parent, an inactive parent and a refused copy under a parent all go unchecked. No field holds a list of references either, and no test tries to copy a copy. Scenes depend on these cases, and a mistake in any of them would pass the suite today. Please cover them, leaving the existing checks as strict as they are.

The header documents more about copying templates than these tests exercise. It says that a copy goes under `parent`, or at the root when the parent is null, with the local pose of the data. It also says that the positioned overload takes a world position and rotation, and that nothing is left of a copy whose references no longer resolve. The component overloads accept a parent too. I want each of these promises to have a check that involves a real parent object.

The second gap is in the shape of the data. `Foam` holds its references as single fields: `self`, `bubble`, `water` and `sibling`. Its only list is `puffs`, which holds integers. The registration comment lists `std::vector<T>` among the understood field types, and a reference is one of the types it can hold. A list is a distinct risk, because each element has to be resolved separately, and the codec notes say that references finish in deferred work and so must not move before that work runs.

I therefore give `Foam` a `trail` field, a vector of `Ref<Transform>`. Its three entries in the scene text are Bubble, an object outside the template, and the template's root. Mixing them is deliberate. A list that only pointed inside could not show that outside references are left alone, and a list that only pointed outside could not show any redirection into the copy.

Using `Water` as the outside entry is tempting, since the scene already has it. However, the refusal test destroys `Water` to provoke an error, and it probably expects that error at the `water` field. If `trail` named `Water` too, two references would dangle, and which one is reported would depend on the order in which fields are read. I do not want an existing check to rest on that order, so I add a separate object called `Shore`.

`Shore` goes after `Prefabs` in the scene text, not beside `Water` at the top. Load errors name their place by index, so putting a new object before `Prefabs` would shift it from `/objects/1` to `/objects/2`. The comment above the text says that only `water` leads out of the template. That stops being true, so I correct it and also record why `Shore` comes last.

`Shore` also serves as the parent in the new tests. `SetUp` looks it up next to `templ` and asserts that it exists, so the test bodies can dereference both. Because the template's own list refers to `Shore`, one check covers a slightly awkward case: the copy sits under an object that it also refers to, and that reference still has to lead to the parent itself.

For the plain parent case the numbers are simple. `Shore` stands at (4, 0, 0) and the template's data has position (0, 2, 0). `instantiate(*templ, shore)` should give a copy whose local position is (0, 2, 0) and whose world position is (4, 2, 0). An implementation that kept the world pose while attaching the copy would give a local position of (-4, 2, 0), and the new check would catch it. Today no check compares these two values under a parent.

For the positioned overload I turn `Shore` by 30 degrees about y, and ask for the world position (5, 0, 0) and a yaw of 90 degrees. The world values must come back as given, the local yaw must be 60, and the local x must be the cosine of 30 degrees, about 0.866. If the pose were mistaken for a local one, the yaw would come out as 120. I compare these with a tolerance because rotations in float are not exact. I leave the local z unchecked, since its sign only restates the rotation convention of the maths code.

The angles are chosen with care as well. `eulerAngles` reports values in [0, 360), so an expected yaw of 0 could legitimately come back as something just below 360 and make the check fail for no reason. Yaws of 90 and 60 are far from that boundary.

An inactive parent is the case where two promises meet. `instantiate` says that creation hooks run before it returns, while `Component` says that `onCreate` runs once its object is active. Under an inactive parent the copy is not active in the hierarchy, so I expect `created` to stay 0 over several frames and to become 1 after the parent is activated. I run one frame after the activation, so the test does not depend on whether the hook runs inside `setActive`. References are resolved while the copy is built, so `self` should already lead to the copy during the wait.

Copying a component needs its own check, because the argument sits on a child while the parent applies to the copy's root. If Bubble were attached to `Shore` directly, its parent would be wrong and the rest of the copy would be misplaced. I check both overloads: the plain one keeps the data pose (0, 2, 0) locally, and the positioned one puts the root at the world position (1, 1, 1).

The refusal checks get two additions. A copy is an ordinary live object, so using it as an original must raise `ArgumentError`, just as `Water` does. I make that copy in a statement of its own, outside `EXPECT_THROW`. `LoadError` derives from `ArgumentError`, so if the first copy failed inside the macro, the check would pass for the wrong reason.

The other addition destroys `Shore`, and then tries a copy under `Water`. Only the second entry of `trail` dangles then, so the error place must end in `fields/trail/1`, which follows from places being JSON pointers to the value being read. After one more frame the object count must match the earlier count and `Water` must have no children. Checking the parent's child count matters, because a discarded copy could leave the total right and still stay in the parent's list.

All of this stays inside the test file and uses only declared engine functions, so the program's behaviour does not change. I considered a second fixture with its own scene, but it would repeat the template text and the component, and the two could drift apart. I expect every check to hold, since each one follows from the documented contract. The list place and the deferred hook are the two I would look at first if the suite disagreed.

@@ -22,6 +22,8 @@
   engine::Ref<engine::GameObject> self;   // the template's own root
   engine::Ref<engine::Transform> bubble;  // inside the template
   engine::Ref<engine::GameObject> water;  // outside it
+  // Both kinds in one list: Bubble, then Shore outside the template, then the template's root.
+  std::vector<engine::Ref<engine::Transform>> trail;
   engine::Ref<Foam> sibling;              // a component inside the template
   engine::CallbackList onPop;             // wired to a component inside the template
   // Neither counter is registered as a field below, so scene data cannot set them and they change
@@ -41,6 +43,7 @@
   t.field("self", &Foam::self);
   t.field("bubble", &Foam::bubble);
   t.field("water", &Foam::water);
+  t.field("trail", &Foam::trail);
   t.field("sibling", &Foam::sibling);
   t.field("onPop", &Foam::onPop);
   // The name must match the "operation" entry of onPop in the scene text.
@@ -52,7 +55,8 @@
   void SetUp() override {
     // References are written as full scene paths. The same path, Prefabs/Foam/Bubble, serves both
     // "bubble" and "sibling"; the field's type decides whether it yields the Transform or the Foam
-    // component. Only "water" leads out of the template.
+    // component. "water" leads out of the template, and so does the middle entry of "trail".
+    // Shore comes last so that Prefabs stays object 1, which the places of load errors name.
     const char* text = R"({"objects": [
       {"name": "Water", "position": [0, -1, 0]},
       {"name": "Prefabs", "children": [
@@ -60,15 +64,20 @@
          "components": [{"type": "TestFoam", "fields": {
            "rate": 3, "self": "Prefabs/Foam", "bubble": "Prefabs/Foam/Bubble", "water": "Water",
            "sibling": "Prefabs/Foam/Bubble",
+           "trail": ["Prefabs/Foam/Bubble", "Shore", "Prefabs/Foam"],
            "onPop": [{"object": "Prefabs/Foam/Bubble", "component": "TestFoam", "operation": "Pop"}]}}],
-         "children": [{"name": "Bubble", "components": [{"type": "TestFoam"}]}]}]}]})";
+         "children": [{"name": "Bubble", "components": [{"type": "TestFoam"}]}]}]},
+      {"name": "Shore", "position": [4, 0, 0]}]})";
     engine::loadSceneJson(engine, engine::parseSceneText(text, "foam.json"), "foam.json", nullptr);
     templ = engine.scene()->findByPath("Prefabs/Foam");
+    shore = engine.scene()->findByPath("Shore");
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can dereference templ
-    // without checking it.
+    // and shore without checking them.
     ASSERT_NE(templ, nullptr);
+    ASSERT_NE(shore, nullptr);
   }
   engine::GameObject* templ = nullptr;
+  engine::GameObject* shore = nullptr;  // outside the template; the parent of copies below
 };
 
 TEST_F(Templates, ATemplateIsNotLive) {
@@ -105,6 +114,63 @@
   EXPECT_EQ(templ->transform().find("Bubble")->gameObject().getComponent<Foam>()->pops, 0);
 }
 
+TEST_F(Templates, EachReferenceInAListIsResolvedForTheCopy) {
+  engine::GameObject& copy = engine::instantiate(*templ);
+  const Foam& foam = *copy.getComponent<Foam>();
+  ASSERT_EQ(foam.trail.size(), 3u);
+  EXPECT_EQ(foam.trail[0].get(), copy.transform().find("Bubble"));
+  EXPECT_EQ(foam.trail[1].get(), &shore->transform()) << "outside stays outside";
+  EXPECT_EQ(foam.trail[2].get(), &copy.transform());
+
+  const Foam& original = *templ->getComponent<Foam>();
+  ASSERT_EQ(original.trail.size(), 3u);
+  EXPECT_EQ(original.trail[0].get(), templ->transform().find("Bubble"));
+  EXPECT_EQ(original.trail[2].get(), &templ->transform()) << "the template keeps its own";
+}
+
+TEST_F(Templates, ACopyUnderAParentTakesTheDataPoseAsItsLocalPose) {
+  engine::GameObject& copy = engine::instantiate(*templ, shore);
+  EXPECT_EQ(copy.transform().parent(), &shore->transform());
+  EXPECT_EQ(shore->transform().childCount(), 1);
+  EXPECT_EQ(copy.transform().localPosition(), engine::Vec3(0, 2, 0));
+  EXPECT_EQ(copy.transform().position(), engine::Vec3(4, 2, 0));
+
+  const Foam& foam = *copy.getComponent<Foam>();
+  EXPECT_EQ(foam.created, 1);
+  EXPECT_EQ(foam.self.get(), &copy);
+  EXPECT_EQ(foam.trail[1].get(), &shore->transform()) << "the parent is outside the template";
+}
+
+TEST_F(Templates, AGivenPoseIsAWorldPoseUnderAParentToo) {
+  // The parent is turned as well as moved, so a pose mistaken for a local one shows in both parts.
+  shore->transform().setEulerAngles({0, 30, 0});
+  engine::GameObject& copy =
+      engine::instantiate(*templ, {5, 0, 0}, engine::quatFromEuler({0, 90, 0}), shore);
+  EXPECT_EQ(copy.transform().parent(), &shore->transform());
+  EXPECT_NEAR(copy.transform().position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(copy.transform().position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(copy.transform().position().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(copy.transform().eulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_NEAR(copy.transform().localPosition().x, 0.866025f, 1e-3f) << "cos 30";
+  EXPECT_NEAR(copy.transform().localEulerAngles().y, 60.0f, 1e-3f);
+}
+
+TEST_F(Templates, ACopyUnderAnInactiveParentIsCreatedOnceTheParentIsActive) {
+  shore->setActive(false);
+  engine::GameObject& copy = engine::instantiate(*templ, shore);
+  const Foam& foam = *copy.getComponent<Foam>();
+  EXPECT_FALSE(engine::isTemplate(copy));
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_EQ(foam.self.get(), &copy) << "references do not wait for the hooks";
+  frames(3);
+  EXPECT_EQ(foam.created, 0);
+
+  shore->setActive(true);
+  frames(1);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_EQ(foam.created, 1);
+}
+
 TEST_F(Templates, CopiesAndTheTemplateAreIndependent) {
   // The given pose replaces the template's own (0, 2, 0), as the position and angle checks further
   // down confirm.
@@ -148,6 +214,9 @@
 
 TEST_F(Templates, OnlyTemplatesAreCopiedAndARefusedCopyLeavesNothing) {
   EXPECT_THROW(engine::instantiate(*engine.scene()->findByPath("Water")), engine::ArgumentError);
+  // Made outside the check: a LoadError from this first copy is an ArgumentError too.
+  engine::GameObject& copy = engine::instantiate(*templ);
+  EXPECT_THROW(engine::instantiate(copy), engine::ArgumentError) << "a copy is no template";
   // With Water gone, the path in the "water" field no longer resolves, so the next copy has to
   // fail part-way.
   engine.scene()->destroy(*engine.scene()->findByPath("Water"));
@@ -167,4 +236,34 @@
   EXPECT_EQ(engine.scene()->objectCount(), before);
 }
 
+TEST_F(Templates, ACopyOfAComponentPutsItsRootUnderTheParent) {
+  const Foam& inTemplate = *templ->transform().find("Bubble")->gameObject().getComponent<Foam>();
+  const Foam& copied = engine::instantiate(inTemplate, shore);
+  const engine::Transform& root = *copied.transform().parent();
+  EXPECT_EQ(root.parent(), &shore->transform()) << "the root goes there, not Bubble";
+  EXPECT_EQ(root.localPosition(), engine::Vec3(0, 2, 0));
+
+  const Foam& placed = engine::instantiate(inTemplate, {1, 1, 1}, engine::kIdentity, shore);
+  EXPECT_EQ(placed.transform().parent()->parent(), &shore->transform());
+  EXPECT_EQ(placed.transform().parent()->position(), engine::Vec3(1, 1, 1));
+}
+
+TEST_F(Templates, ARefusedCopyLeavesNothingUnderItsParent) {
+  engine::GameObject& water = *engine.scene()->findByPath("Water");
+  // Only the middle entry of "trail" names Shore, so that entry is what the error must name.
+  engine.scene()->destroy(*shore);
+  frames(1);
+  const size_t before = engine.scene()->objectCount();
+  try {
+    engine::instantiate(*templ, &water);
+    ADD_FAILURE() << "copied with a dangling reference in a list";
+  } catch (const engine::LoadError& e) {
+    EXPECT_EQ(e.place(), "/objects/1/children/0/components/0/fields/trail/1");
+    EXPECT_NE(e.problem().find("no object at path 'Shore'"), std::string::npos);
+  }
+  frames(1);
+  EXPECT_EQ(engine.scene()->objectCount(), before);
+  EXPECT_EQ(water.transform().childCount(), 0);
+}
+
 }  // namespace
